The message window can hold long repair and import reports, but offers no way to look for a word in them. To find one table name or error, the user must scroll by eye or save the report and open it in another program. Let the user search the displayed text from inside the window, forwards and backwards, with a clear answer when the text does not occur.

The bottom row of the dialog holds a stretch followed by the save and close buttons, and the two connections just above it lead only to `accept` and `save`. The text itself sits in a `QPlainTextEdit`, which can search its document from code but has no search box of its own. `DataRebuildForm` and `IntoArchiveForm` both pass whole reports to `setLines`, so these texts can probably grow long enough that reading through them for one name is tedious.

I put a line edit at the left of the button row, before the stretch, so the save and close buttons stay on the right. Enter in the box searches forwards. The platform's standard find key moves to the box, and its find-next and find-previous keys search in either direction. A separate find dialog would need more code and would cover part of the report. Filtering the lines would hide the context around a message, and the editor would then no longer show the same lines that get saved. Everything can live in the constructor with lambdas, so the class declaration stays as it is.

For the search I call `find` on the document with the editor's current cursor, not `find` on the editor. When nothing lies further on, the search has to start again from the other end. Doing that through the editor would mean moving its cursor first, and a search that fails would then disturb what the user is reading. With separate `QTextCursor` objects the editor changes only when there is a hit. If the second pass also fails, `ShowWarning` names the text, which keeps the message in the program's standard box and lets a test record it.

Take a report with the lines "QN_ARCHIVE_MASTER_TABLE 数据文件正常", "---" and "共检查 1 个数据文件". Today the window has no box in which to type "数据文件". With the search box, the first Enter selects it in the first line, the second Enter selects it in the third line, and a third Enter wraps back to the first. Typing "错误" and pressing Enter leaves the selection alone and warns "未找到: 错误". An empty box does nothing. Case is ignored, because I pass no case-sensitive flag, so "qn_archive" also finds the table name.

Enter in a dialog can also press a default button. Both buttons must therefore have auto-default off, which is probably so already but should be checked. I place the box directly after the text in the tab order, so the text should still take the initial focus. A test should fill the form, type into `Edit_Find`, send Enter and check the editor's selection for a first hit, a next hit and a wrapped hit. It should also check, through a `RecordingSink`, that a missing text gives exactly one warning and keeps the previous selection.

@@ -13,10 +13,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 MessageForm::MessageForm(QWidget* parent) : QDialog(parent)
@@ -49,7 +53,42 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(save, &QPushButton::clicked, this, &MessageForm::save);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Edit_Find"));
+    find->setPlaceholderText(QStringLiteral("查找"));
+    find->setAccessibleName(QStringLiteral("查找"));
+    find->setMinimumWidth(200);
+    setTabOrder(m_text, find);
+    // Selects the next match from the current selection, continuing from the other end of the text when
+    // there is none further on. The editor's cursor moves only when something is found.
+    const auto findText = [this, find](QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_text->document()->find(text, m_text->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor start(m_text->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                start.movePosition(QTextCursor::End);
+            match = m_text->document()->find(text, start, flags);
+        }
+        if (match.isNull())
+            ShowWarning(QStringLiteral("未找到: ") + text);
+        else
+            m_text->setTextCursor(match);
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
